The setters for the calibration width, height and number of distances store any integer they receive. `calibrateSetHeight(-60)` makes the getter return -60, and a distance count of 64 reads back as 64. However, `calibration.h` documents the ranges 0 to 328, 0 to 252 and 0 to 50.

Code that reads these getters should be able to rely on those ranges. A value below the range should read back as 0, and a value above it as the documented maximum. Values inside the range, both ends included, must read back exactly as today, and the start values must stay unchanged.

`calibrateSetWidth`, `calibrateSetHeight` and `calibrateSetNumDistances` each assign their argument straight to `gWidth`, `gHeight` or `gNumDist`. The comment above the width setter says openly that the values are stored without a range check. The declarations in `calibration.h` promise something narrower: a width from 0 to 328, a height from 0 to 252 and a distance count from 0 to 50. At present nothing in the setters makes that promise true, so a getter can report a geometry that the calibration store does not support.

This matters because other code takes these numbers at face value. The DRNU renewal reads the distance count and the width from the getters, and the corrections take the smaller of the frame's rows and `calibrateGetHeight()`. With a height of -60, that minimum is a negative row count, which describes no image. I would rather settle the range once, where the value is stored, than expect each reader to repeat the check.

The main choice is between ignoring a bad value and limiting it. Ignoring it keeps the previous setting, so the result depends on what was set before, and the caller gets no hint because the setters return `void`. Limiting gives the same answer for the same argument every time, and that answer is the nearest one the documented range allows. Returning an error code is not open to me, because the signatures belong to the header. I also prefer the setters to the getters as the place for the check, since the stored variables then stay valid too.

For the upper limits I use `kMaxCols`, `kMaxRows` and `kCalMaxDistances`, which the calibration header already makes available. Their values are 328, 252 and 50, so they match the documented ranges exactly, and the calibration arrays are declared with the same constants. Writing the numbers again here would create a second copy that could drift. One small helper in the unnamed namespace takes the value and its maximum, so the three setters cannot disagree on how the ends are treated. Two plain comparisons are enough for it, and it needs no further include.

Both ends of each range have to stay usable. These are sizes and a count, not indices, so 328 columns, 252 rows and 50 distances are all valid, and the upper limit must therefore be the maximum itself and not one less. Zero is valid as well, because the header's ranges start there, so it must not be raised to 1. The start values 320, 240 and 30 lie inside the limits already, which means that their initialisers can stay as they are.

Some concrete inputs show the difference. Today `calibrateSetHeight(-60)` stores -60 and `calibrateGetHeight()` returns -60; with the limit in place it returns 0. Today `calibrateSetNumDistances(64)` reads back as 64, and afterwards it reads back as 50. `calibrateSetWidth(328)` gives 328 in both cases, while 329 changes from 329 to 328. The configuration start-up sets the height to 60 or 240 depending on the part, and both values pass through untouched.

The comment above the width setter becomes false once the values are limited, so it has to describe the new rule. It should still mention the 320 x 240 start geometry with 30 distances, and the fact that the numbers size no buffer here, because both remain true. It should also say that an out-of-range value is replaced silently: a caller who needs to know what was actually stored has to ask the getter.

A test should cover each setter with -1, 0, the maximum and the maximum plus one, and expect 0, 0, the maximum and the maximum again from the matching getter. One ordinary value per setter, such as a height of 60, should come back unchanged. It is also worth checking that an out-of-range width leaves the height and the distance count alone. Because these variables are shared by the whole library, the test should save the three values first and restore them at the end.

@@ -40,6 +40,15 @@
 int gWidth = 320;
 int gHeight = 240;
 int gNumDist = 30;
+
+// Brings a calibration width, height or distance count into 0 ... max. Both ends are valid,
+// because these are sizes and not indices. A value outside becomes the nearer end, so the result
+// depends on the argument alone and not on what was stored before.
+int limitCalibrationSize(int value, int max) {
+    if (value < 0) return 0;
+    if (value > max) return max;
+    return value;
+}
 }  // namespace
 
 // ---- corrections ----------------------------------------------------------------------------
@@ -188,22 +197,29 @@
     if (buffer) buffer[0] = '\0';
     return 0;
 }
-// Stored without a range check; the start values describe a 320 x 240 image with 30 distances. No
-// buffer here is sized from these numbers, so a change affects just what the getters return.
+// The three sizes are limited to the ranges given in calibration.h, which are those of the
+// calibration arrays, so the getters never report a geometry the store cannot hold. The
+// replacement is silent: a caller that needs the value in force must read it back. The start
+// values describe a 320 x 240 image with 30 distances. No buffer here is sized from these numbers,
+// so a change affects just what the getters return.
 void calibrateSetWidth(int w) {
-    gWidth = w;
+    gWidth = limitCalibrationSize(w, kMaxCols);
 }
 int calibrateGetWidth() {
     return gWidth;
 }
+// The limit is the full pixel array, so the smaller heights of 60 and 240 rows are stored as
+// given.
 void calibrateSetHeight(int h) {
-    gHeight = h;
+    gHeight = limitCalibrationSize(h, kMaxRows);
 }
 int calibrateGetHeight() {
     return gHeight;
 }
+// A count of 0 is kept as 0 and not raised to 1; kCalMaxDistances itself is the largest valid
+// count.
 void calibrateSetNumDistances(int n) {
-    gNumDist = n;
+    gNumDist = limitCalibrationSize(n, kCalMaxDistances);
 }
 int calibrateGetNumDistances() {
     return gNumDist;
